The calculator can bind a result to a name with `name := expression`, but it has no short way to update a bound name. Keeping a running total means writing `total := total + (…)` on every line, and `total += 5` is rejected as a parse error.

Please accept `name += expression`, and likewise `-=`, `*=`, `/=`, `%=`, `^=` and `&=`. The right-hand side counts as a whole, and the new value is printed and bound as `:=` does, so its type may change. Updating an unbound name must report an error at that name. Existing lines keep their meaning.

Today `SplitAssignment` recognises one form only. It searches the line for ":=", checks that the text before it is a name, and hands back the name and the rest of the line. Anything without ":=" is a plain expression, so `Run` passes the whole line to `kor::ParseExpression`. A line such as `total += 5` therefore reaches the expression parser with "+" directly followed by "=", which the expression grammar has no meaning for, and the user gets a parse error.

Updating a value is the natural next step for a calculator that reads one expression per line and remembers names. It can be written out with ":=", but then the name appears twice, and a right-hand side with a weaker operator needs its own parentheses. `n := n * 2 + 1` and `n := n * (2 + 1)` are easy to confuse. The update form should always mean the second.

The first question is how to recognise the form without changing any line that works now. I look for the first "=" and examine the character just before it. ":" gives the existing assignment, and one of `+ - * / % ^ &` gives an update. "<", ">" and "~" must stay out of that set, because `a <= b`, `a >= b` and `a ~= b` are comparisons in this grammar. The seven accepted operators never combine with "=" there, so no valid expression is taken away.

Searching for "=" instead of ":=" has to give the same answer for existing assignments. It does, because a name that passes the character check cannot contain "=". If the text before ":=" is a valid name, the first "=" in the line is the one belonging to that ":=". If an earlier "=" exists, the present code refuses the line as an assignment because of that character or the blanks around it. The new code then finds either no accepted character before the earlier "=", or an update form that was a parse error anyway. The name check itself stays as it is, so `a & ' += '` is still a plain expression: the text before its "+=" contains blanks and a quote.

The second question is how to compute the new value. Value references do offer `AddRef` and `SubtractRef`, but those cover only two of the seven operators, and they store through the type the variable already has. Doing the arithmetic by hand in `Run` would repeat the evaluator's rules for result classes, division by zero and text conversion. It is simpler to build the expression the line stands for, `name op (expression)`, and let `ParseExpression` and the evaluator do the work. The parentheses make the right-hand side count as a whole.

That choice also settles the type. The existing switch on `tree->result_class()` binds the result as LONG, REAL or STRING, and it now sees the class of the combined expression. With `n` bound to 7, `n /= 2` prints 3.5 and makes `n` a REAL, exactly as `n := n / 2` does. Keeping the old type would cut the value to 3 silently, so I prefer the rule `:=` already follows, and I state it in the header comment.

Error columns need care, because a composed text no longer matches the line the user typed. The present column calculation relies on `text` being a view into `line`. So I parse the right-hand side by itself first, still as a view into the line, and any mistake in it is reported with the same arithmetic as before. In `total += 5 +` the expression begins eight characters into the line, and those eight are added to the parser's position.

Only when the right-hand side has parsed do I parse the composed text. Since a valid expression in parentheses is valid too, a failure at this point lies with the name: it is unbound, or it is a function or keyword that cannot stand there as a value. I report the parser's own message at the column where the name starts. For `rate += 5` with `rate` unbound, that is column 1. Treating an unbound name as zero would be friendlier at first sight, but a misspelt name would then start a second total without any warning.

Taking a session through both versions: after `total := 10`, the line `total += 5` currently contains no ":=", goes to the parser whole and fails, so `total` stays 10 and the exit code becomes 1. With the new code the operator is "+", the name is `total`, and the composed text is `total + ( 5)`, which prints 15 and binds 15 as a LONG. With `n` bound to 7, `n *= 2 + 1` gives 21 rather than 15.

Two existing traits carry over to updates. Each assignment takes a fresh `Variable` from the deque, so a long series of updates uses a little storage per line. The result is also evaluated once for printing and, for numbers, again for binding, so a right-hand side that calls RANDOM may bind a value other than the one printed. Both are already true of ":=", and I leave them alone because changing them is a separate matter.

The message now has two callers, so I move its formatting into one helper that takes the offset in the line, and the wording stays identical. The comment above the variable storage mentions only ":=", so it needs to cover both forms. `Run` still returns false for any failed line, which keeps the exit code rule intact.

Tests should pin down each of the seven operators on a bound name, the grouping in `n *= 2 + 1`, and the change to REAL after `n /= 2`. They should also check that a later line sees the updated value, that an unbound name fails at its own column without being bound, and that a broken right-hand side reports its column in the typed line. Finally, `a <= b`, `a >= b` and `a ~= b` should still print 0 or 1, and `:=` lines should behave as before.

@@ -3,7 +3,14 @@
 //
 // A line "name := expression" evaluates the expression and binds the result
 // to `name` for the lines that follow (an integer as a LONG, a real as a
-// REAL, a string as a STRING of the result's length). A text that does not
+// REAL, a string as a STRING of the result's length).
+//
+// A line "name += expression" applies the operator to the value of `name` and
+// the whole expression, then prints and binds the result as ":=" does, so the
+// type may change ("n /= 2" makes n a REAL). The operators are + - * / % ^
+// and &; the name must be bound already.
+//
+// A text that does not
 // parse prints a message naming the column and the reason on standard error;
 // the calculator goes on with the next expression and exits with code 1 at
 // the end (0 when every expression was evaluated).
@@ -34,7 +41,7 @@
 kor::ModuleDescriptor g_calc_module = {
     .init_begin = std::begin(kCalcInitTable), .init_end = std::end(kCalcInitTable), .name = "calc"};
 
-// Storage of the variables bound by "name := expression"; a deque keeps
+// Storage of the variables bound by assignments and updates; a deque keeps
 // addresses stable as it grows.
 struct Variable {
   int32_t integer = 0;
@@ -43,33 +50,67 @@
 };
 std::deque<Variable> g_variables;
 
-// Splits "name := expression"; false when the line is a plain expression.
-bool SplitAssignment(std::string_view line, std::string_view* name, std::string_view* expr) {
-  size_t at = line.find(":=");
-  if (at == std::string_view::npos) return false;
-  std::string_view left = kor::TrimWhitespace(line.substr(0, at));
+// A line "name := expression" or "name += expression" taken apart; the views
+// point into the line.
+struct Assignment {
+  std::string_view name;
+  std::string_view expr;
+  char op = ':';  // the character before "=": ':' or the operator of an update
+};
+
+// Splits an assignment or update; false when the line is a plain expression.
+// "<=", ">=" and "~=" are comparisons, so their first characters do not count.
+bool SplitAssignment(std::string_view line, Assignment* assignment) {
+  size_t equals = line.find('=');
+  if (equals == std::string_view::npos || equals == 0) return false;
+  char op = line[equals - 1];
+  if (std::string_view(":+-*/%^&").find(op) == std::string_view::npos) return false;
+  std::string_view left = kor::TrimWhitespace(line.substr(0, equals - 1));
   if (left.empty() || !kor::IsNameStart(static_cast<unsigned char>(left[0]))) return false;
   for (char c : left) {
     if (!kor::IsNameChar(static_cast<unsigned char>(c)) && c != '#' && c != '$' && c != '"') {
       return false;
     }
   }
-  *name = left;
-  *expr = line.substr(at + 2);
+  assignment->name = left;
+  assignment->expr = line.substr(equals + 1);
+  assignment->op = op;
   return true;
+}
+
+// The expression an update stands for: "name op (expression)".
+std::string UpdateText(const Assignment& assignment) {
+  std::string text(assignment.name);
+  text.append(1, ' ').append(1, assignment.op).append(" (");
+  text.append(assignment.expr).append(")");
+  return text;
+}
+
+// Prints why a line does not parse; `offset` is the place in the line, from 0.
+void ReportError(std::string_view line, size_t offset, const std::string& message) {
+  std::fprintf(stderr, "calc: error at column %zu in \"%.*s\": %s\n", offset + 1,
+               static_cast<int>(line.size()), line.data(), message.c_str());
 }
 
 // Evaluates one line; false when it does not parse.
 bool Run(std::string_view line) {
-  std::string_view name, text = line;
-  bool assign = SplitAssignment(line, &name, &text);
+  Assignment assignment;
+  bool assign = SplitAssignment(line, &assignment);
+  std::string_view text = assign ? assignment.expr : line;
   kor::ParseError error;
   auto tree = kor::ParseExpression(text, &error);
   if (!tree) {
-    size_t column = error.position + 1 + static_cast<size_t>(text.data() - line.data());
-    std::fprintf(stderr, "calc: error at column %zu in \"%.*s\": %s\n", column,
-                 static_cast<int>(line.size()), line.data(), error.message.c_str());
+    ReportError(line, error.position + static_cast<size_t>(text.data() - line.data()),
+                error.message);
     return false;
+  }
+  if (assign && assignment.op != ':') {
+    // The expression parses by itself, so a failure here lies with the name.
+    tree = kor::ParseExpression(UpdateText(assignment), &error);
+    if (!tree) {
+      ReportError(line, static_cast<size_t>(assignment.name.data() - line.data()), error.message);
+      return false;
+    }
   }
   std::string result = kor::EvaluateToText(*tree);
   if (assign) {
@@ -90,7 +131,7 @@
                                 static_cast<int32_t>(v.text.size()), 0);
         break;
     }
-    kor::BindName(name, ref);
+    kor::BindName(assignment.name, ref);
   }
   std::printf("%s\n", result.c_str());
   return true;
